When one of the JNI services tests fails, the output often does not explain why. A refused text is not named, a storage call that should raise a Java exception does not show what it answered instead, and a missing set-aside copy looks the same as an empty one. The data folder is removed before anyone can look at it. Worse, an error in the version call on the reader thread ends the whole test program. Failures in these places should carry the evidence needed to diagnose them, and every present check should stay.

These tests cross from C++ into Java and, for the storage, down to a file on disk. When one goes wrong, the first question is which side broke. The present checks detect the problem, but several of them discard the information that would answer that question. My aim is to improve the failure output without changing what the tests demand of the program.

The most serious case is the reader thread in the version test. Its lambda calls DeviceInfo::OperationSystemVersion() with nothing around it, and that function is documented to let a Java failure reach the caller as JavaException. Google Test can catch an exception from a test body on the main thread, but an exception that leaves the function of a std::thread calls std::terminate. A Java failure there would therefore stop the program, and the tests after it would not run at all.

I catch the error inside the thread, keep its text in a string called failure, and check that string after the join. Suppose the call raises a JavaException whose what() is "java.lang.IllegalStateException: no answer". Under the present lines the process terminates. Under the new ones failure holds "raised: java.lang.IllegalStateException: no answer", the comparison with an empty string fails and prints it, and offMain is reported as empty beside it. The "raised: " prefix matters because an error with an empty what() would otherwise look like success.

Only the version call goes inside the try block. GetEnv still runs after a caught error, so the test also reports whether the failing call detached its thread. ThreadDispatcher::CheckThreadAttach promises to detach before it passes an error on, so the expected answer is JNI_EDETACHED in that case too. For the state check itself, a bare number is hard to read, so the message says that JNI_OK means the thread stayed attached, and it separates that from any other answer.

I catch std::exception rather than JavaException alone, because any error that escapes the thread would have the same effect. JavaException derives from Exception, which probably derives from std::exception in turn, given that its what() is documented. The comment about the join has to mention failure as well, since the join is also what makes that string safe to read.

The second gap is the storage fixture. Its data folder is a ScopedDataFolder member, which is removed when the fixture is destroyed, so the file that would show what was written is gone by the time anyone reads the log. I add DescribeFolder, which lists the files with their contents, and TearDown prints it to std::cerr when HasFailure() is true. A passing test prints nothing.

The printing comes first in TearDown, before the back-end is replaced and before JniTest::TearDown resets the Java stand-ins. I do not want to depend on whether that reset touches files. The listing uses the std::error_code forms of the directory iterator, so that a listing error becomes a line of output instead of an exception that skips the two clean-up calls. PrintToString escapes the contents, which keeps NUL and non-ASCII bytes readable.

DescribeFolder leaves out the lock file named by Paths::kLockFileName. It says nothing about the storage, and opening and closing a lock file in the process that holds the lock can release that lock with some kinds of file locking. An entry that Files::Read refuses is still listed by name, with a remark in place of its contents, and an empty folder is described as having no files.

In the restart test, ASSERT_TRUE on Set reports only that the value was false. The four texts in the loop exist precisely because they fail for different reasons, so knowing which one was refused is most of the diagnosis. If the emoji text were refused, the present output would not identify it, whereas the new message prints that text with its bytes escaped. For the reading loop, Google Test already prints both strings, so I add the folder's contents at that moment instead. That shows whether the text was already wrong in the file or went wrong on the way back. The existence check gets the same listing, which shows what is in the folder if the expected file is not.

The two EXPECT_THROW checks are the third gap. When nothing is thrown, the macro can say so, but it does not give the value that the call returned. For the failing open, that value is the clue: an empty text from Get suggests that the failure was treated like null preferences, while "no" means that the setting never took effect, since the Set just before it then went through. RaisesJavaException is a small helper that returns an AssertionResult. It succeeds only on a JavaException, and otherwise it reports the answer or the other error. With a Get that returns "yes", the check still fails as it does today, but its message now contains that "yes".

I considered also comparing the Java message with "storage gone". That text is what the test hands to setPreferencesFailure, but how the Java side wraps it has not been established here, so demanding it could fail a correct program. The requirement stays at the exception type, as it is now.

The last place is the unreadable file. Reading the ".corrupt" copy through value_or("") gives "" both when the copy is missing or cannot be read and when it exists but is empty. Those point to different faults: one to the renaming, the other to lost bytes. I keep the optional, check has_value() with the folder listing attached, and then compare the contents as before. The listing is taken at this point because the Set of "u-2" that follows probably rewrites the main file, so the one from TearDown would come too late.

The same test never checks that its own damaged bytes were written. If the folder refused the file, Get would still answer "", and the complaint would appear at the set-aside copy, blaming the storage for a fault in the setup. Flushing the temporary stream and asserting good() puts the failure where it belongs. The stream is still destroyed at the end of that expression, so the file is closed before Get opens it, and I reword the comment accordingly. The damaged text becomes a named constant, so the written and expected bytes cannot drift apart.

The new checks follow from the present ones when the program is correct: the reader does not raise, since an escaping error could not pass today either, and the set-aside copy has a value, since its contents are already compared. A separate test of the diagnostics would need a deliberately failing test, and I do not think that is worth adding for two small fixture helpers.

@@ -1,5 +1,11 @@
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/utsname.h>
@@ -59,18 +65,28 @@
     std::string offMain;
     // Starts as JNI_OK, so that the JNI_EDETACHED expected below can only have come from GetEnv.
     jint state = JNI_OK;
+    // An error that leaves a thread's function ends the whole test program, so the reader keeps its
+    // text here and the test reports it after the join.
+    std::string failure;
     // A thread that the Java VM does not know must be attached before it can call Java, and
     // detached again before it ends. GetEnv then answers JNI_EDETACHED, which shows that the
-    // version call left no attachment behind.
+    // version call left no attachment behind, also when that call failed.
     std::thread reader([&] {
-        offMain = DeviceInfo::OperationSystemVersion();
+        try {
+            offMain = DeviceInfo::OperationSystemVersion();
+        } catch (const std::exception& error) {
+            failure = std::string("raised: ") + error.what();
+        }
         JNIEnv* env = nullptr;
         state = Jni::JavaRuntime::Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
     });
-    // The join also orders the thread's writes to offMain and state before the reads that follow.
+    // The join also orders the thread's writes to offMain, failure and state before the reads that
+    // follow.
     reader.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(offMain, names.release);
-    EXPECT_EQ(state, JNI_EDETACHED);
+    EXPECT_EQ(state, JNI_EDETACHED) << (state == JNI_OK ? "the version call left its thread attached"
+                                                        : "GetEnv answered neither JNI_OK nor JNI_EDETACHED");
     ThreadDispatcher::ResetForTests();
 }
 
@@ -82,10 +98,46 @@
         PersistentStorage::SetBackend(std::make_shared<JniPersistentStorageBackend>());
     }
     void TearDown() override {
+        // The folder is removed with the fixture, so a failed test prints what it left there. This
+        // comes before the resets, so that they cannot change the picture.
+        if (HasFailure()) std::cerr << "The data folder after the failed test:\n" << DescribeFolder();
         PersistentStorage::SetBackend(nullptr);
         JniTest::TearDown();
     }
     std::filesystem::path File() const { return folder.Path() / "persistent_storage.json"; }
+    // The files of the data folder with their contents, one a line, for failure messages. The lock
+    // file is left alone: it says nothing about the storage, and closing it could release the lock.
+    std::string DescribeFolder() const {
+        std::ostringstream text;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder.Path(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (name == loom::Paths::kLockFileName) continue;
+            const std::optional<std::string> content = loom::Files::Read(entry->path());
+            text << "  " << name.string() << ": "
+                 << (content ? ::testing::PrintToString(*content) : std::string("not a readable file")) << "\n";
+        }
+        if (error) text << "  the listing stopped: " << error.message() << "\n";
+        const std::string listing = text.str();
+        return listing.empty() ? std::string("  no files\n") : listing;
+    }
+    // Succeeds when the call raises a Java exception. Otherwise the result tells what came instead:
+    // the answer of the call or the other error.
+    template <class Call>
+    static ::testing::AssertionResult RaisesJavaException(Call&& call) {
+        try {
+            const auto answer = call();
+            return ::testing::AssertionFailure()
+                   << "the call raised nothing and answered " << ::testing::PrintToString(answer);
+        } catch (const Jni::JavaException&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the call raised another error: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the call raised something that is no std::exception";
+        }
+    }
     static void Activity(const char* method, bool value) { JavaClass::ForName("org.loom.player.Activity").CallStatic(method, value); }
 
     loom::ScopedDataFolder folder;
@@ -98,15 +150,18 @@
     // UTF-8. Each text serves as key and value, so both directions are covered.
     const std::string texts[] = {std::string("nul\0inside", 10), "emoji \xF0\x9F\x98\x80", "Кириллица", "Iıİi ğüşöç"};
     for (const std::string& text : texts) {
-        ASSERT_TRUE(PersistentStorage::Set(text, text));
+        ASSERT_TRUE(PersistentStorage::Set(text, text)) << "refused the text " << ::testing::PrintToString(text);
     }
     ASSERT_TRUE(PersistentStorage::Set("kc_uid", "u-1"));
-    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_TRUE(std::filesystem::exists(File())) << "the data folder holds:\n" << DescribeFolder();
 
     // A restart: a new back-end reads the file again.
     PersistentStorage::SetBackend(std::make_shared<JniPersistentStorageBackend>());
     EXPECT_EQ(PersistentStorage::Get("kc_uid"), "u-1");
-    for (const std::string& text : texts) EXPECT_EQ(PersistentStorage::Get(text), text);
+    for (const std::string& text : texts) {
+        // The file's content tells a text that was written wrongly from one that was read wrongly.
+        EXPECT_EQ(PersistentStorage::Get(text), text) << "the data folder holds:\n" << DescribeFolder();
+    }
 
     EXPECT_TRUE(PersistentStorage::Remove("kc_uid"));
     // Removing a key that was never set counts as success.
@@ -125,8 +180,8 @@
     EXPECT_FALSE(PersistentStorage::Remove("kept"));
     Activity("setPreferencesNull", false);
     JavaClass::ForName("org.loom.player.Activity").CallStatic("setPreferencesFailure", "storage gone");
-    EXPECT_THROW(PersistentStorage::Set("kept", "no"), Jni::JavaException);
-    EXPECT_THROW(PersistentStorage::Get("kept"), Jni::JavaException);
+    EXPECT_TRUE(RaisesJavaException([] { return PersistentStorage::Set("kept", "no"); }));
+    EXPECT_TRUE(RaisesJavaException([] { return PersistentStorage::Get("kept"); }));
     // An empty optional arrives as a Java null and clears the failure.
     JavaClass::ForName("org.loom.player.Activity").CallStatic("setPreferencesFailure", std::optional<std::string>());
     // The old value shows that none of the refused calls to Set and Remove reached the file.
@@ -134,11 +189,16 @@
 }
 
 TEST_F(PersistentStorageOnJavaTest, AnUnreadableFileIsSetAsideNotOverwritten) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Get opens the file. The closing brace is left out to make the JSON unreadable.
-    std::ofstream(File()) << "{\"kc_uid\": 5";
+    // The closing brace is left out to make the JSON unreadable.
+    const std::string damaged = "{\"kc_uid\": 5";
+    // The temporary stream closes at the end of its expression, so the file is complete before Get
+    // opens it. The flush makes a failed write show here and not as a fault of the storage.
+    ASSERT_TRUE((std::ofstream(File()) << damaged << std::flush).good()) << "cannot write " << File().string();
     EXPECT_EQ(PersistentStorage::Get("kc_uid"), "");
-    EXPECT_EQ(loom::Files::Read(folder.Path() / "persistent_storage.json.corrupt").value_or(""), "{\"kc_uid\": 5");
+    const std::optional<std::string> aside = loom::Files::Read(folder.Path() / "persistent_storage.json.corrupt");
+    // Checked apart from the content, because a missing copy and an empty one are different faults.
+    EXPECT_TRUE(aside.has_value()) << "no set-aside copy could be read; the data folder holds:\n" << DescribeFolder();
+    EXPECT_EQ(aside.value_or(""), damaged);
     // With the damaged file moved aside, the storage starts over and takes new values.
     EXPECT_TRUE(PersistentStorage::Set("kc_uid", "u-2"));
     EXPECT_EQ(PersistentStorage::Get("kc_uid"), "u-2");
